The code that tells the listener what happens in a session repeats the same steps everywhere. Each place declares a blank event or notice, sets its kind, then copies the detail or the parsed reply by hand. The construction of a problem is written out three times, and that of an unfinished reply twice. An event whose kind is forgotten still compiles and goes out as the default kind. Please remove this repetition, so that an event or notice cannot be started here without naming its kind. What the listener hears, in content and in order, must stay exactly as it is.

Everything the listener learns passes through a ListenerNotice, and most notices wrap a DeliveryEvent. Both are plain structs with defaults, and the present code fills them one member at a time. Eleven functions declare a blank DeliveryEvent and assign its kind on the next line, and four declare a blank ListenerNotice to fill and queue. The pattern is harmless in any one place, but it is most of the body of several of these functions and it hides the one or two members that differ.

The defaults make the pattern a little risky as well. A DeliveryEvent starts with Kind::Connecting and DeliveryProblem::InternalFailure, and a ListenerNotice starts with Kind::Event. If someone adds a new event and forgets the kind, the compiler accepts it and the listener hears that a connection is being made. The tell overload that takes an event already relies on such a default: it sets only n.event and never says that the notice is an Event.

The problem events show the duplication best. Both report and reportAbout set the kind to Problem, copy the problem, parse the reply if there is one and copy the detail. The only differences in reportAbout are the message index, the address and the size limit for MessageTooLarge. The branch for a TCP connection that could not be made writes the kind and the problem out a third time, because its reply text comes from SocketErrorText and not from the server.

I want three small functions at the top of the file, in an unnamed namespace. EventOf takes a kind and an optional detail, ProblemEvent builds on it and adds the problem and the optional parsed reply, and NoticeOf takes the kind of a notice. Each one returns a finished value that the caller may still add to. The kind is a required argument in EventOf and NoticeOf, so a caller can no longer leave it out by accident.

Free functions suit this better than new members of Impl. They need none of the dialogue's state, and a new member would have to be declared in the header that the opening, transaction and data files share. Constructors on DeliveryEvent or ListenerNotice would also enforce the kind, but they would alter types that other code fills in today, and that is a wider step than this clean-up needs.

I considered letting report serve the failed connection too, since it already counts the problem and queues the event. It does not fit: report takes a reply to be parsed by ParseServerReply, while this branch puts a socket text straight into event.reply.text and sets event.socketError. Parsing that text as a server reply could fill in other members of the reply. So this branch starts from ProblemEvent(DeliveryProblem::CouldNotConnect) and keeps its own two assignments.

The counter problemsReported stays where it is, incremented beside each of the three problem events. Moving the increment into tell for every event of kind Problem looks tempting, but the other files of the dialogue may queue a problem event themselves and count it themselves. I would have to check that first, and a double count is not worth the risk. ProblemEvent therefore only builds a value and has no side effect.

As an example, take the line "quit" with an empty logText and a command whose rule says Recorded. Today text is "quit" followed by CR LF, a blank event gets Kind::CommandSent, and its detail becomes text. With EventOf the same conditional expression is the second argument, so the kind is CommandSent and the detail is again "quit" with CR LF. If logText were "AUTH ***", both forms would give "AUTH ***" with CR LF, so a masked login stays masked.

For a notice, take setGauge(250) while gauge is 40. The value is clamped to 100, which differs from 40, so gauge becomes 100 and a Progress notice with percent 100 is queued. The new lines do the same, except that the kind arrives through NoticeOf and only percent is assigned afterwards. A second call with 250 returns early in both forms, because that check is untouched.

The unfinished reply needs some care about order. When the connection is lost with bytes left in rx, the present code copies UpToNul(rx) into the event, clears rx and then calls tell. I call tell first with the copied text and clear rx afterwards. UpToNul returns a string of its own and tell only queues a notice, so the listener still gets the full text. With "250-ok" in rx, the detail is "250-ok" and rx is empty afterwards, as today. The case of a reply that is too long gets the same order, and rxDropped is still reset there.

In reportAbout the reply is now parsed before the address is looked up, where today it is parsed after. Neither step uses the result of the other, so the event ends up with the same members. The check for MessageTooLarge stays in that function because it reads opening.offer.maxSize, which a free function has no business knowing.

The cost does not change in any way that matters. ProblemEvent takes the detail by reference, and EventOf takes its own copy and moves it into the event, which leaves one copy of the text, as before. The result of UpToNul is moved, as it is today. The default for detail is an empty string, which is what a blank event holds anyway, so kinds without a detail look the same as today.

The end of a run shows the gain in small. The RunEnded event still gets number, total and errors by name, since those are particular to it. The closing Ended notice carries nothing but its kind, and its three lines become a single call to notify. It is still queued after endOwnMessages, so the last outcomes come before it, as the listener expects.

No new behaviour needs a test, but a recording listener would guard this well. It should compare the whole sequence of calls, including kind, problem, detail, reply code and socketError, for a refused TCP connection, a connection closed in the middle of a reply, an overlong reply and an ordinary run up to its end. The refused connection matters most to me, because it must carry the socket's text and code, and errors must be true in the RunEnded event that follows.

@@ -8,6 +8,37 @@
 #include <stdexcept>
 
 namespace tandrel {
+
+namespace {
+
+// What the listener is told starts from one of these, so that its kind is always named;
+// the caller adds the members that only this kind carries.
+
+// An event of this kind, with its detail, if it has one.
+DeliveryEvent EventOf(DeliveryEvent::Kind kind, std::string detail = {}) {
+    DeliveryEvent event;
+    event.kind = kind;
+    event.detail = std::move(detail);
+    return event;
+}
+
+// A problem, with the reply that showed it, if one did. Counting it is the caller's.
+DeliveryEvent ProblemEvent(DeliveryProblem problem, const std::string* reply = nullptr,
+                           const std::string& detail = {}) {
+    DeliveryEvent event = EventOf(DeliveryEvent::Kind::Problem, detail);
+    event.problem = problem;
+    if (reply) event.reply = ParseServerReply(*reply);
+    return event;
+}
+
+// A call of the listener, of this kind.
+ListenerNotice NoticeOf(ListenerNotice::Kind kind) {
+    ListenerNotice notice;
+    notice.kind = kind;
+    return notice;
+}
+
+} // namespace
 
 SmtpDialogue::Impl::Impl(DeliveryListener& l) : listener(l) {
     timer.setSingleShot(true);
@@ -121,23 +152,20 @@
 }
 
 void SmtpDialogue::Impl::tell(DeliveryEvent event) {
-    ListenerNotice n;
+    ListenerNotice n = NoticeOf(ListenerNotice::Kind::Event);
     n.event = std::move(event);
     notify(std::move(n));
 }
 
 void SmtpDialogue::Impl::tell(DeliveryEvent::Kind kind) {
-    DeliveryEvent event;
-    event.kind = kind;
-    tell(std::move(event));
+    tell(EventOf(kind));
 }
 
 void SmtpDialogue::Impl::setGauge(long long value) {
     const int v = static_cast<int>(std::clamp<long long>(value, 0, 100));
     if (v == gauge) return;
     gauge = v;
-    ListenerNotice n;
-    n.kind = ListenerNotice::Kind::Progress;
+    ListenerNotice n = NoticeOf(ListenerNotice::Kind::Progress);
     n.percent = v;
     notify(std::move(n));
 }
@@ -146,25 +174,16 @@
 void SmtpDialogue::Impl::report(DeliveryProblem problem, const std::string* reply,
                                 const std::string& detail) {
     ++problemsReported;
-    DeliveryEvent event;
-    event.kind = DeliveryEvent::Kind::Problem;
-    event.problem = problem;
-    if (reply) event.reply = ParseServerReply(*reply);
-    event.detail = detail;
-    tell(std::move(event));
+    tell(ProblemEvent(problem, reply, detail));
 }
 
 // A problem of one message.
 void SmtpDialogue::Impl::reportAbout(DeliveryProblem problem, std::size_t message,
                                      const std::string* reply, const std::string& detail) {
     ++problemsReported;
-    DeliveryEvent event;
-    event.kind = DeliveryEvent::Kind::Problem;
-    event.problem = problem;
+    DeliveryEvent event = ProblemEvent(problem, reply, detail);
     event.message = message;
     event.address = address(message);
-    if (reply) event.reply = ParseServerReply(*reply);
-    event.detail = detail;
     if (problem == DeliveryProblem::MessageTooLarge) event.number = opening.offer.maxSize;
     tell(std::move(event));
 }
@@ -173,8 +192,7 @@
 void SmtpDialogue::Impl::outcome(std::size_t message, MessageOutcome result,
                                  const std::string* reply) {
     if (message >= stages.size() || stages[message] == MessageStage::Decided) return;
-    ListenerNotice n;
-    n.kind = ListenerNotice::Kind::Outcome;
+    ListenerNotice n = NoticeOf(ListenerNotice::Kind::Outcome);
     n.stageBefore = std::exchange(stages[message], MessageStage::Decided);
     // Without an answer to its end of data, nobody can tell whether it was stored.
     if (result == MessageOutcome::NotAttempted && n.stageBefore == MessageStage::EndMarkSent)
@@ -250,12 +268,8 @@
         return;
     }
     const std::string text = line + kCrLf;
-    if (RuleOf(cmd).transcript == Transcript::Recorded) {
-        DeliveryEvent event;
-        event.kind = DeliveryEvent::Kind::CommandSent;
-        event.detail = logText.empty() ? text : logText + kCrLf;
-        tell(std::move(event));
-    }
+    if (RuleOf(cmd).transcript == Transcript::Recorded)
+        tell(EventOf(DeliveryEvent::Kind::CommandSent, logText.empty() ? text : logText + kCrLf));
     pending.expect(cmd, currentMessage, PendingReplies::kUnsent);
     armTimer();
     send(text);
@@ -288,9 +302,7 @@
     if (error != 0) {
         // The TCP connection could not be made: say so and end the run.
         if (connectionsMade == 0) connectionNotMade(false);
-        DeliveryEvent event;
-        event.kind = DeliveryEvent::Kind::Problem;
-        event.problem = DeliveryProblem::CouldNotConnect;
+        DeliveryEvent event = ProblemEvent(DeliveryProblem::CouldNotConnect);
         event.reply.text = SocketErrorText(error);
         event.socketError = error;
         ++problemsReported;
@@ -322,8 +334,7 @@
 
 // The run's first connection never came; the reason is reported next.
 void SmtpDialogue::Impl::connectionNotMade(bool handshake) {
-    DeliveryEvent event;
-    event.kind = DeliveryEvent::Kind::ConnectionNotMade;
+    DeliveryEvent event = EventOf(DeliveryEvent::Kind::ConnectionNotMade);
     event.handshake = handshake;
     tell(std::move(event));
 }
@@ -393,12 +404,10 @@
 }
 
 void SmtpDialogue::Impl::replyTooLong() {
-    DeliveryEvent event; // the beginning, for the record
-    event.kind = DeliveryEvent::Kind::UnfinishedReply;
-    event.detail = UpToNul(rx);
+    // The beginning, for the record.
+    tell(EventOf(DeliveryEvent::Kind::UnfinishedReply, UpToNul(rx)));
     rx.clear();
     rxDropped = 0;
-    tell(std::move(event));
     report(DeliveryProblem::ReplyTooLong);
     dropConnection(); // nothing more is taken from it
     endDelivery();
@@ -407,8 +416,7 @@
 void SmtpDialogue::Impl::handleReply(const std::string& received) {
     const std::string reply = UpToNul(received);
     {
-        DeliveryEvent event;
-        event.kind = DeliveryEvent::Kind::ReplyReceived;
+        DeliveryEvent event = EventOf(DeliveryEvent::Kind::ReplyReceived);
         event.reply = ParseServerReply(reply);
         tell(std::move(event));
     }
@@ -471,12 +479,9 @@
         pause.start(0); // a new connection, once this close has been handled
         return;
     }
-    if (!rx.empty()) {
-        DeliveryEvent event; // an unfinished reply, for the record
-        event.kind = DeliveryEvent::Kind::UnfinishedReply;
-        event.detail = UpToNul(rx);
+    if (!rx.empty()) { // an unfinished reply, for the record
+        tell(EventOf(DeliveryEvent::Kind::UnfinishedReply, UpToNul(rx)));
         rx.clear();
-        tell(std::move(event));
     }
     // Gone after the last message had its answer: nothing was lost.
     // A failure of TLS (plain text injected, a record cut off) ended it: say which.
@@ -511,9 +516,7 @@
                             rxTotal == pending.front().after && rx.empty();
     if (!handshake && !noGreeting) return;
     const auto waited = std::chrono::steady_clock::now() - connectStarted;
-    DeliveryEvent event;
-    event.kind = DeliveryEvent::Kind::ServerSilent;
-    event.detail = config.smtp;
+    DeliveryEvent event = EventOf(DeliveryEvent::Kind::ServerSilent, config.smtp);
     event.port = config.port;
     event.number = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(waited).count());
@@ -553,16 +556,13 @@
     pause.stop();
     silence.stop();
     pending.clearAwaited();
-    DeliveryEvent event;
-    event.kind = DeliveryEvent::Kind::RunEnded;
+    DeliveryEvent event = EventOf(DeliveryEvent::Kind::RunEnded);
     event.number = static_cast<std::uint64_t>(acceptedCount);
     event.total = messageCount;
     event.errors = problemsReported > 0;
     tell(std::move(event));
     endOwnMessages();
-    ListenerNotice ended;
-    ended.kind = ListenerNotice::Kind::Ended;
-    notify(std::move(ended));
+    notify(NoticeOf(ListenerNotice::Kind::Ended));
 }
 
 std::size_t SmtpDialogue::Impl::takeNext() {
